The engine wrapper tests ask for reading positions, content files and page starts after a damaged book fails to open, where the answers are empty or zero. Two of those checks, position 5 and the start of one.xhtml, would pass with an open book too. For a book that does open, these queries go unchecked, and so do the page counts after a font or page-size change. A wrapper that answered zero everywhere would pass. Please cover these answers for open EPUB and KPC books, before and after relayouts for EPUB, and make the no-book checks tell the two states apart.

The damaged-book test is where the wrapper's place queries get asked today, and it expects neutral values from them. It wants page 0 from GetPageMarkPosition for position 5, page 0 from GetTotalPageBeforeContent for one.xhtml, and an empty name from GetContentByPage for page 0. That is right for a wrapper without a reader, but it covers just half of what these queries do.

Two of those inputs are also weak for the case they do cover. The default layout holds 100 objects a page, so position 5 lies on page 0 of an open book as well. The first content file begins on page 0 whether or not a book is open. If a failed open left a working reader behind, those two lines would not notice. The GetContentByPage line is better, because an open book names a file for page 0.

The inputs have to sit deeper in the book. The scripted book has files of 1000, 500 and 100 objects, so at 100 a page they fill 10, 5 and 1 pages. Position 1200 is then on page 12 and two.xhtml begins on page 10. Without a reader the same two questions must give 0, and that difference makes the check useful. I keep the old checks beside the new ones, since position 5 and the first file are still valid questions.

For the no-book state I want one shared helper in the fixture, called from the damaged-book loop and from the KPC wrapper that never had ReadContent called. These are two ways of having no reader: an open that failed, and a book that was never read. The wrapper's contract is that queries answer neutrally while no reader is open, so both should give the same answers. The helper also asks ChangeFont and ChangeFontAndClientSize for their page count, which is documented as 0 without a reader.

For the open state a small table reads better than a run of single assertions. Each row names a page, its first and last object, its content file and the page on which that file begins. From one row the helper checks GetMarkablePosition for the page, GetPageMarkPosition for both ends, GetContentByPage and GetTotalPageBeforeContent. Including the last object matters because rounding mistakes show up at page ends: position 999 must still be on page 9, while position 1000 is on page 10.

I could compute the expected rows from the objects per page instead of writing them out. That would be shorter, but it would repeat the reader's arithmetic inside the test, and a shared mistake could then pass. Literal numbers can be checked by hand against the file sizes, which I put in the comment next to the table. The one exception is a loop over all 16 pages at the default layout, where every page starts at exactly 100 times its number because the first two files fill whole pages.

The relayouts are the other half. A reading position is the book-wide index of a page's first object and is meant to survive a relayout, while a page number is not. Bookmarks and the last-read place rest on that rule. So the test takes the position of page 12, which is 1200, and asks for its page after each change.

Doubling the width to 340 gives 20 objects across and 10 down, so 200 a page. The files then take 5, 3 and 1 pages, 9 in all. Position 1200 is object 200 of the second file, one whole page into it, so it moves from page 12 to page 6. The anchor at object 250 lands on page 6 too. The default layout cannot show a partly filled page inside the book, but here page 7 holds only objects 1400 to 1499, and page 8 still has to begin at 1500.

Going back to 170 by 340 must give 16 pages and the original rows again. This is a cheap way to catch a wrapper that keeps an old page count or an old size. I check GetPageCount next to the value returned by the relayout, because the count is both returned and kept, and the two could drift apart.

The font change needs a second font size, which the layout helper cannot express at present, since it always sets 17px. I add a third parameter with 17px as its default, so existing calls mean what they meant before. A test could instead set fontSize on a returned request, but then each such test would need a named variable and an extra line, while the page size already comes in as an argument.

With 34px on the 170 by 340 page there are 5 objects across and 5 down, so 25 a page and 40 + 20 + 4 = 64 pages. Position 1200 moves to page 48 and the anchor at object 250 to page 50. Changing font and size together, 34px on 340 by 680, gives 10 by 10 again, so the book returns to 16 pages with the original rows. A wrapper that applied only one of the two values would miss that count: 34px on the small page gives 64 pages, and the larger page at 17px gives 400 objects a page and far fewer pages.

I also open a second copy of the book directly at 34px and compare it with the same rows as after ChangeFont. A relayout should end where a fresh open with the same values ends, and sharing one list of rows states that directly. The second archive needs its own name so that it does not replace the first file while the first wrapper is still using it.

For KPC I check the default rows once, after the comparison of the logged calls, so that the queries cannot disturb that exact list. The two wrappers are described as differing only in where their bytes come from and in a few answers, and page places are not among the differences, so a full relayout series for KPC would add little. The book without navigation gets the same rows, because the spine decides its pages and an empty table of contents must not change them.

Some queries I leave alone on purpose. The UTF-8 offset conversions depend on how the scripted reader maps bytes to objects, and the short page label depends on text it invents. Expectations there would be guesses that need checking against the fake first. Everything I do expect follows from the file sizes, the objects-per-page rule and the documented meaning of a reading position, so it should hold with the wrappers as they stand.

@@ -1,5 +1,6 @@
 // The EPUB and KPC engine wrappers over the scripted package reader: the
-// open steps and what a damaged book leaves, the table of contents, the load
+// open steps and what a damaged book leaves, where the pages of an open book
+// lie before and after a relayout, the table of contents, the load
 // progress, each wrapper's own entries (exact names, white behind
 // transparent pictures) and the KPC object kinds.
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
 }
 
 // The defaults make page numbers easy to work out: 170 / 17 = 10 objects across and 340 / 34 = 10
-// down, so 100 a page. Changing the size or the font moves the page numbers the tests expect.
-LayoutRequest layout(int32_t width = 170, int32_t height = 340) {
+// down, so 100 a page. Changing the size or the font moves the page numbers the tests expect: at
+// 34px the same page holds 5 x 5 = 25 objects.
+LayoutRequest layout(int32_t width = 170, int32_t height = 340, const char16_t* fontSize = u"17px") {
   LayoutRequest request;
   request.fontFamily = u"Nanum Myeongjo";
-  request.fontSize = u"17px";
+  request.fontSize = fontSize;
   request.lineHeight = u"1.6";
   request.pageSize = SIZE{width, height};
   return request;
@@ -59,6 +61,48 @@
     fakes::writeArchive(file, entries);
     return file;
   }
+
+  // One page of an open book: its first and last object, counted through the whole book, the
+  // content file it shows and the page on which that file begins.
+  struct Place {
+    int32_t page, first, last;
+    std::u16string file;
+    int32_t fileStart;
+  };
+
+  // The places of threeItemBook at 100 objects a page, as the default layout gives. Its files hold
+  // 1000, 500 and 100 objects, so they begin at the objects 0, 1000 and 1500.
+  static std::vector<Place> placesAtHundred() {
+    return {{0, 0, 99, u"one.xhtml", 0},       {9, 900, 999, u"one.xhtml", 0},
+            {10, 1000, 1099, u"two.xhtml", 10}, {12, 1200, 1299, u"two.xhtml", 10},
+            {14, 1400, 1499, u"two.xhtml", 10}, {15, 1500, 1599, u"three.xhtml", 15}};
+  }
+
+  // Both ends of a page must lead back to it, so a page that begins or ends one object off fails.
+  static void expectPlaces(CEpubEngineWrap& wrap, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.page);
+      EXPECT_EQ(wrap.GetMarkablePosition(PageIndex{place.page}), MarkablePosition{place.first});
+      EXPECT_EQ(wrap.GetPageMarkPosition(MarkablePosition{place.first}), PageIndex{place.page});
+      EXPECT_EQ(wrap.GetPageMarkPosition(MarkablePosition{place.last}), PageIndex{place.page});
+      EXPECT_EQ(wrap.GetContentByPage(PageIndex{place.page}), place.file);
+      EXPECT_EQ(wrap.GetTotalPageBeforeContent(place.file), PageIndex{place.fileStart});
+    }
+  }
+
+  // The answers without a reader. Each question is one that an open threeItemBook answers
+  // differently, so a reader left behind cannot pass for none.
+  static void expectNoPlaces(CEpubEngineWrap& wrap) {
+    EXPECT_EQ(wrap.GetPageCount(), 0);
+    EXPECT_EQ(wrap.GetMarkablePosition(PageIndex{12}), MarkablePosition{0});
+    EXPECT_EQ(wrap.GetPageMarkPosition(MarkablePosition{1200}), PageIndex{0});
+    EXPECT_EQ(wrap.GetTotalPageBeforeContent(u"two.xhtml"), PageIndex{0});
+    EXPECT_EQ(wrap.GetContentByPage(PageIndex{12}), u"");
+    EXPECT_FALSE(wrap.GetLink(u"two.xhtml", u"middle"));
+    EXPECT_EQ(wrap.ChangeFont(layout()), 0);
+    EXPECT_EQ(wrap.ChangeFontAndClientSize(layout()), 0);
+  }
+
   lumeno::testing::ScratchFolder scratch;
 };
 
@@ -109,6 +153,19 @@
   CEpubReaderWrap wrap(book(fakes::minimalBookEntries()), fakeApi());
   EXPECT_GT(wrap.OpenEngine(layout(), {}), 0);
   EXPECT_EQ(wrap.GetToc().GetCount(), 0);
+  // The spine alone decides the pages.
+  expectPlaces(wrap, placesAtHundred());
+}
+
+TEST_F(EngineWrap, AnOpenBookTellsWhereItsPagesLie) {
+  fakes::setFakeBook(threeItemBook());
+  CEpubReaderWrap wrap(book(fakes::minimalBookEntries()), fakeApi());
+  ASSERT_EQ(wrap.OpenEngine(layout(), {}), 16);
+  expectPlaces(wrap, placesAtHundred());
+  // The first two files fill their pages to the last object, so here every page of the book begins
+  // at a full hundred.
+  for (int32_t page = 0; page < 16; ++page)
+    EXPECT_EQ(wrap.GetMarkablePosition(PageIndex{page}), MarkablePosition{page * 100}) << page;
 }
 
 // A damaged book leaves no reader behind: every query answers its neutral
@@ -150,6 +207,9 @@
     EXPECT_EQ(wrap.GetPageMarkPosition(MarkablePosition{5}), PageIndex{0});
     EXPECT_EQ(wrap.GetTotalPageBeforeContent(u"one.xhtml"), PageIndex{0});
     EXPECT_EQ(wrap.GetContentByPage(PageIndex{0}), u"");
+    // Position 5 and the start of the first file are on page 0 of an open book as well, so places
+    // further in are asked for too.
+    expectNoPlaces(wrap);
     EXPECT_EQ(wrap.ConvertObjectIndexUTF16(u"one.xhtml", Utf8Offset{3}), ObjectIndex{0});
     EXPECT_EQ(wrap.GetPublicationMetadata(), nullptr);
     // Search answers -1 here, unlike the page, position and type queries, whose neutral value is
@@ -203,6 +263,7 @@
   // Without ReadContent there are no entries to open from, so Open returns 0 although the archive
   // itself is whole.
   EXPECT_EQ(unread.Open(layout(), {}), 0);
+  expectNoPlaces(unread);
 
   CKpcReaderWrap wrap(book(fakes::minimalBookEntries(), "b.kpub"), fakeApi());
   ASSERT_TRUE(wrap.ReadContent());
@@ -211,6 +272,8 @@
   fakes::setFakeBook(threeItemBook());
   EXPECT_EQ(wrap.Open(layout(), {}), 16);
   EXPECT_EQ(fakeLog().calls, (std::vector<std::string>{"new", "readContainer", "loadAround"}));
+  // Leaving out the spine step changes nothing about the pages: they lie as in the EPUB wrapper.
+  expectPlaces(wrap, placesAtHundred());
   ASSERT_NE(wrap.Entries(), nullptr);
   EXPECT_TRUE(wrap.Entries()->entry(u"OEBPS/dot.png"));
   EXPECT_FALSE(wrap.Entries()->entry(u"OEBPS/DOT.png"));
@@ -282,6 +345,62 @@
   wrap.Draw(3, &dc, RECT{0, 0, 170, 340});
   EXPECT_TRUE(wrap.DrawRecords().empty());
   EXPECT_EQ(wrap.GetLastDrawnPage(), PageIndex{3});
+}
+
+// A reading position outlives a relayout; the number of the page that shows it
+// does not.
+TEST_F(EngineWrap, RelayoutsMoveThePagesAndKeepTheReadingPositions) {
+  fakes::setFakeBook(threeItemBook());
+  CEpubReaderWrap wrap(book(fakes::minimalBookEntries()), fakeApi());
+  ASSERT_EQ(wrap.OpenEngine(layout(), {}), 16);
+  const MarkablePosition reading = wrap.GetMarkablePosition(PageIndex{12});
+  {
+    SCOPED_TRACE("twice the width");
+    // 20 x 10 objects a page: 5 + 3 + 1 pages. Page 7 is only half full, and the third file still
+    // begins on a page of its own.
+    EXPECT_EQ(wrap.ChangeClientSize(SIZE{340, 340}), 9);
+    EXPECT_EQ(wrap.GetPageCount(), 9);
+    EXPECT_EQ(wrap.GetPageMarkPosition(reading), PageIndex{6});
+    EXPECT_EQ(wrap.GetLink(u"two.xhtml", u"middle"), PageIndex{6});
+    expectPlaces(wrap, {{4, 800, 999, u"one.xhtml", 0},
+                        {5, 1000, 1199, u"two.xhtml", 5},
+                        {7, 1400, 1499, u"two.xhtml", 5},
+                        {8, 1500, 1599, u"three.xhtml", 8}});
+  }
+  {
+    SCOPED_TRACE("the first size again");
+    EXPECT_EQ(wrap.ChangeClientSize(SIZE{170, 340}), 16);
+    EXPECT_EQ(wrap.GetPageCount(), 16);
+    expectPlaces(wrap, placesAtHundred());
+  }
+  // 5 x 5 objects a page: 40 + 20 + 4 pages.
+  const std::vector<Place> largeFont = {{39, 975, 999, u"one.xhtml", 0},
+                                        {40, 1000, 1024, u"two.xhtml", 40},
+                                        {59, 1475, 1499, u"two.xhtml", 40},
+                                        {63, 1575, 1599, u"three.xhtml", 60}};
+  {
+    SCOPED_TRACE("twice the font size");
+    EXPECT_EQ(wrap.ChangeFont(layout(170, 340, u"34px")), 64);
+    EXPECT_EQ(wrap.GetPageCount(), 64);
+    EXPECT_EQ(wrap.GetPageMarkPosition(reading), PageIndex{48});
+    EXPECT_EQ(wrap.GetLink(u"two.xhtml", u"middle"), PageIndex{50});
+    expectPlaces(wrap, largeFont);
+  }
+  {
+    SCOPED_TRACE("opened with the large font");
+    // The first wrapper still has its archive open, so this one gets a file of its own.
+    CEpubReaderWrap fresh(book(fakes::minimalBookEntries(), "fresh.epub"), fakeApi());
+    EXPECT_EQ(fresh.OpenEngine(layout(170, 340, u"34px"), {}), 64);
+    expectPlaces(fresh, largeFont);
+  }
+  {
+    SCOPED_TRACE("twice the font size and both sides");
+    // 10 x 10 objects again. Only font and size together give 16 pages.
+    EXPECT_EQ(wrap.ChangeFontAndClientSize(layout(340, 680, u"34px")), 16);
+    EXPECT_EQ(wrap.GetPageCount(), 16);
+    EXPECT_EQ(wrap.GetPageMarkPosition(reading), PageIndex{12});
+    expectPlaces(wrap, placesAtHundred());
+  }
 }
 
 TEST_F(EngineWrap, SearchUsesTheFixedContext) {
